The password fields of the account forms give no way to check what was typed. The characters are hidden from the first key to the last, so someone who mistypes a new password on a phone keyboard can only clear the field and start again. Give each secret field a button inside it that shows the password and hides it again, with hidden as the starting state. While the password is shown, the keyboard must still not suggest or capitalise it. When editing of the form is ended, any shown password must become hidden again. Other fields stay as they are.

Today the `secret` branch of `makeField` sets `QLineEdit::Password` once and sets three input method hints: `Qt::ImhHiddenText`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Nothing in that branch offers a way back to readable text. The field does have a clear button, so the one remedy the form offers for a suspected typo is to erase everything and type it blind a second time.

This matters most where a password is entered twice. The registration, reset and change screens each build a pair of secret fields, and the reset and change screens hand both texts to `checkNewPassword`. When the two differ, the user cannot tell which of them is wrong. A button that reveals a field answers that directly, and because all these fields come from `makeField`, one place serves every form without any change in the screens.

I use a trailing `QAction` on the line edit, not a separate `QPushButton` laid beside or over the field. The callers pass fixed rectangles, such as 280 by 44, so a separate widget would either need new geometry or sit on top of the text. A `QLineEdit` action is placed by Qt inside the field, next to the clear button that is already there, and the text area shrinks to make room. Its button takes no focus either, so pressing it should not end the editing or take the keyboard down.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` adjusts the input method hints itself, and switching to `QLineEdit::Normal` clears the flags against prediction and automatic capitals. A handler that only flips the echo mode would therefore let the keyboard suggest or capitalise the password exactly while it is being corrected. For that reason I put the mode and the hints together in one helper, `setSecretShown`, which sets the hints after the mode. The initial setup goes through the same helper, so the hidden state is defined once.

Take a secret field holding "abc123". Under the present lines its echo mode is `Password` with all three hints, and it stays so however long the field lives. Under the new lines it starts in the same state with the same hints. After one press the echo mode is `Normal`, the hints are `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, and the user reads "abc123". A second press restores the first state. `text()` returns "abc123" throughout, so what the screens check and send does not depend on the button.

A shown password should not stay on the screen once the user is done with the form. `endEditing` is the natural moment for this, since it already drops the focus and closes the keyboard, and the screens probably call it when they submit or when the background is tapped. It now also unchecks the toggles it finds below the given screen. I find them by object name, which avoids keeping a list of fields whose lifetime would have to be tracked. Unchecking emits `toggled`, so the same handler restores the echo mode, the hints, the icon and the label, and a toggle that is already off emits nothing.

The null case in `endEditing` needs care. The present condition tolerates a null screen and then only closes the keyboard, and that must remain. I turn the conditional expression into an outer `if (screen)` block, with the focus handling and the new loop inside it and `Keyboard::endEditing()` still called after it. The present comment says that a screen without a focused child only closes the keyboard. That stops being true, because such a screen may still have a shown password to hide, so the comment is reworded.

I considered hiding the password whenever the field loses focus. That would need an event filter or a subclass, and it would also hide the first password as soon as the user moves to the repeat field, which is when comparing the two is most useful. Hiding at `endEditing` keeps both readable while the form is being filled in.

The icon is drawn in code, because I know of no image for it and a wrong resource name would leave an invisible button. It is an eye, struck through while the password is hidden and open while it is shown, in `Palette::kTextMuted`. I draw it at 64 pixels because `QIcon` scales a pixmap down to the requested size but does not scale it up. I replace the icon inside the handler instead of registering on and off pixmaps, since the button inside a line edit paints the off pixmap whatever the checked state is. The action's text switches between "显示密码" and "隐藏密码", which gives the button a tooltip and an accessible name.

There are two visible consequences to accept. A secret field has a little less room for text, and while the password is shown the field behaves like any normal line edit, so its text can be selected and copied. Fields made without `secret` never reach the helper and get no button.

A test should build a secret field and check the `Password` echo mode and the three hints. It should then trigger the action and check `Normal`, the two remaining hints and an unchanged `text()`. Calling `endEditing` on the parent should bring back the initial state, both with and without a focused field, and `endEditing(nullptr)` should still be harmless. A plain field should have no such action.

@@ -1,6 +1,7 @@
 /*
  * Builders and checks shared by the account forms. The factories style fields and buttons through
- * Palette style sheets, endEditing drops the focus and closes the keyboard, and the two guards
+ * Palette style sheets, and a secret field gets a button that shows and hides its password.
+ * endEditing drops the focus, hides shown passwords and closes the keyboard, and the two guards
  * show a ProgressHud message and return false when a new password or a password-change reply
  * cannot go on. Each widget made is a child of the given parent, so it is deleted with that
  * parent.
@@ -17,10 +18,71 @@
 
 #include <QJsonObject>
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace AccountForm {
+
+namespace {
+
+// The object name of a secret field's show/hide action; endEditing finds the actions by it.
+const QString kShowToggleName = QStringLiteral("accountFormShowToggle");
+
+// An eye, struck through while the password is hidden. It is drawn on a 16-unit square at 64 pixels,
+// because QIcon scales a pixmap down to the size asked for but never up.
+QIcon eyeIcon(bool shown)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(Palette::kTextMuted, 1.3));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!shown)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shown or hidden, the input method is asked for no prediction and no automatic capitals, so the
+// password is neither suggested nor altered. The hints come second, because setEchoMode changes them.
+void setSecretShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!shown)
+        hints |= Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+// The action is a child of the field. Its icon is replaced at each toggle, because the button inside
+// a line edit does not draw an icon's "on" pixmap.
+void addShowToggle(QLineEdit* field)
+{
+    QAction* toggle = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(kShowToggleName);
+    toggle->setText(QStringLiteral("显示密码"));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool shown) {
+        setSecretShown(field, shown);
+        toggle->setIcon(eyeIcon(shown));
+        toggle->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
+} // namespace
 
 QLineEdit* makeField(QWidget* parent, const QRect& frame, const QString& placeholder, bool secret)
 {
@@ -33,11 +95,10 @@
     field->setClearButtonEnabled(true);
     field->setStyleSheet(Palette::sheet(QStringLiteral(
         "QLineEdit { background: white; border-radius: 4px; padding-left: 8px; color: @text; }")));
-    // A secret field hides what is typed and asks the input method for no prediction and no
-    // automatic capitals, so the password is neither suggested nor altered.
+    // A secret field hides what is typed until its eye button is pressed.
     if (secret) {
-        field->setEchoMode(QLineEdit::Password);
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setSecretShown(field, false);
+        addShowToggle(field);
     }
     SuperViewController::markForBorder(field);
     return field;
@@ -68,9 +129,15 @@
 
 void endEditing(QWidget* screen)
 {
-    // A null screen, or one with no focused child, only closes the keyboard.
-    if (QWidget* focused = screen ? screen->focusWidget() : nullptr)
-        focused->clearFocus();
+    // A null screen only closes the keyboard.
+    if (screen) {
+        if (QWidget* focused = screen->focusWidget())
+            focused->clearFocus();
+        // A password left shown is hidden again, whether or not its field had the focus.
+        const auto toggles = screen->findChildren<QAction*>(kShowToggleName);
+        for (QAction* toggle : toggles)
+            toggle->setChecked(false);
+    }
     Keyboard::endEditing();
 }
 
